A speed test phase chip changes width whenever its spinner or check mark appears or goes, so chips beside it can shift while a measurement runs. Give a chip the same width in every state for a given text, with its content kept centred.

The chip lays out a spinner, a check mark and a label in one row with fixed side margins of 10 and a spacing of 6. `_apply` shows the spinner only when active and the check mark only when done, and a hidden widget takes no room in a box layout. The width therefore follows the state. The speed test screen puts three of these chips on one card and updates them as the run moves on, so each phase change probably pushes the neighbouring chips sideways.

Take a label 40 pixels wide, and assume the marks' size hints match their constructor arguments of 10 and 14. Today the chip is 60 wide when idle, 76 when active and 80 when done. I want 80 in all three. The widest mark plus the spacing is 20, so an idle chip has 20 pixels to spare and gets side margins of 20, an active one has 4 to spare and gets 12, and a done one keeps 10.

Retaining the size of the hidden marks would be shorter, but it would reserve room for both marks at once and leave an idle label off centre. Splitting the spare room between the two side margins keeps the content centred, and it works the same way in a right-to-left layout. I read the widths from `sizeHint()` and the spacing from the layout, so changing a mark's size needs no second number. An odd remainder goes to the right margin. The margins have to be set before the marks' visibility changes, because showing a child of a visible widget can activate the layout immediately, and that pass should already see the new margins.

Idle and active chips become wider than they are now, by 20 and 4 pixels in this example, but no wider than a done chip already is. The label still moves a little inside its chip when a mark appears; only the outer width is fixed. `_apply` now owns the margins, so it must run once during construction, which the theme binding probably ensures, since it applies immediately. A test should set one text, step a chip through idle, active and done, and expect the same `sizeHint().width()` each time.

@@ -64,7 +64,7 @@
     }();
     Q_UNUSED(factoryInstalled);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 6, 10, 6);
+    // The margins depend on the state, so _apply sets them.
     row->setSpacing(6);
     _spinner = new Spinner(this, 10, 2);
     _check = new IconView(Icon(u"check"_s, IconStyle::filled), 14, this);
@@ -156,6 +156,23 @@
     _label->setColorRole([this](const TavrikTheme& t) { return _foreground(t); });
     _spinner->setColor(_foreground(theme));
     _check->setColor(_foreground(theme));
+    // The chip is as wide in every state as with its widest mark: the room that the current mark
+    // leaves over goes into the side margins, half to each. They are set before the marks change,
+    // because showing a mark can lay the chip out at once.
+    constexpr int sideMargin = 10;
+    constexpr int verticalMargin = 6;
+    const int spacing = layout()->spacing();
+    const int spinnerRoom = _spinner->sizeHint().width() + spacing;
+    const int checkRoom = _check->sizeHint().width() + spacing;
+    int spare = qMax(spinnerRoom, checkRoom);
+    if (_state == State::active) {
+        spare -= spinnerRoom;
+    } else if (_state == State::done) {
+        spare -= checkRoom;
+    }
+    const int left = spare / 2;
+    layout()->setContentsMargins(sideMargin + left, verticalMargin, sideMargin + spare - left,
+                                 verticalMargin);
     _spinner->setVisible(_state == State::active);
     _check->setVisible(_state == State::done);
     // The children are already up to date; this repaints the chip's own background, which depends
